When the sound device goes away during playback, for example because a USB headset is unplugged, the ALSA sink never plays again on that track, even after the device is back. The program has to create a new track to get sound. Wanted: playback resumes by itself on the same device, within about a second of its return, with the usual silence cushion in front. Audio supplied in the meantime is dropped, and waiting for the device must not hold up the callback thread. Underruns and suspends must recover as they do today, and creating a track must behave as before.

The sink gets one snd_pcm_t handle when the track is created and keeps it until its destructor closes it. Every burst goes through put(), which calls snd_pcm_writei and hands any negative result to snd_pcm_recover. That function deals with an interrupted call, an underrun and a suspend. For any other error it returns the error unchanged, and put() then returns and drops the rest of the data. Nothing records that this happened, so the next burst goes to the same handle.

That is harmless for an error that passes, but not for a device that is gone. The handle of a disconnected device stays dead even when the same hardware is plugged in again, because the return of the hardware creates a new device behind the same name. Only closing the old handle and opening the name again can bring sound back. The sink cannot do that today, because it keeps neither the device name nor the sample rate; make_alsa uses both and then lets them go.

Take a track at 48000 Hz, where a 4 ms burst is 192 frames. Suppose the headset is unplugged and snd_pcm_writei returns -ENODEV. Today snd_pcm_recover returns the same error, put() returns, and the next burst 4 ms later fails in the same way. If the headset is back after three seconds, the writes still fail, for as long as the track lives.

My plan is to treat an error that snd_pcm_recover cannot handle as the end of the handle. The sink closes it, sets mPcm to null and starts a countdown of 250 bursts, which is one second at 4 ms per burst. While mPcm is null, write() counts down and discards the burst. When the countdown reaches zero, it tries to open the device again. In the example, the attempts one and two seconds after the loss fail, and the next one after the headset is back succeeds. The sink then queues its cushion of five bursts, 960 frames of silence, followed by the current burst.

Counting bursts fits this sink better than reading a clock. The track's own timer paces the bursts whether or not the device accepts them, so 250 calls to write() are a good measure of one second. Trying on every burst would open a missing device 250 times a second on the callback thread, and each attempt probably costs far more than a failed write. A separate thread that watches for the device would need locking around mPcm, whereas all sink methods already run on the callback thread and need none.

The reopening must not wait for a device that another program holds. A plain blocking open may wait until the device is free, and that would hold up the callback thread. I therefore reopen with SND_PCM_NONBLOCK, so that a busy device counts as a failed attempt, and then switch the handle back to blocking with snd_pcm_nonblock, because put() relies on blocking writes and has no handling for a full buffer. make_alsa keeps passing mode 0, so creating a track opens the device exactly as it does now. Opening and setting the parameters move into one helper that both paths share, so a reopened device gets the same format, channel count, rate and latency.

start() is the natural place for the attempt, since it already prepares the device and writes the cushion. If mPcm is null it first tries to open the device, and if that fails it sets the countdown again and returns. write() simply calls start() when the countdown ends. This also means that a track which is stopped and started again after a loss tries at once and does not wait for the countdown.

A null mPcm now has to be legal everywhere. The destructor and stop() check it before they close or drain. The loop in put() checks it too, which covers a loss in the middle of a burst: the silence that would complete that burst is skipped. It also covers a device that opens but fails during the cushion, since the remaining cushion writes do nothing and the countdown is already set again.

One behaviour changes for errors other than a lost device. If some unusual error would have cleared by the next burst, the sink now closes the handle and stays silent for about a second, where today it would carry on after 4 ms. I accept that, because snd_pcm_recover already takes care of the common temporary cases. Guessing which error codes mean a lost device is unreliable, since plugins may report a disconnect differently from a hardware device. The sink also keeps the name it was created with, which matches the rule that tracks already open keep their sink when another device is selected.

A test should pin down that bursts during a loss return promptly, that no open is attempted before the 250th burst after the loss, and that a successful attempt writes the cushion before the burst. It should also check that an underrun still recovers on the same handle. ALSA's "null" device probably never fails a write, so it can only confirm that normal playback is undisturbed. The loss itself needs a device that can be removed, or an ALSA plugin that returns errors on demand.

@@ -22,6 +22,7 @@
 
 constexpr unsigned kLatencyUs = 60000; /* the device buffer */
 constexpr unsigned kCushionBursts = 5; /* silence queued at start: 20 ms */
+constexpr unsigned kReopenBursts = 250; /* bursts between tries to reopen a lost device: 1 s */
 
 std::mutex g_device_lock;
 std::string g_device = "default";
@@ -40,38 +41,76 @@
     return snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
 }
 
+/* Opens `device` and sets it up for playback; null when either fails. `mode` applies to the open
+ * only (SND_PCM_NONBLOCK: do not wait for a busy device); writes to the result always block. */
+snd_pcm_t* open_playback(const std::string& device, int mode, uint32_t rate, uint32_t channels) {
+    snd_pcm_t* pcm = nullptr;
+    if (open_device(device, &pcm, mode) < 0) return nullptr;
+    if (((mode & SND_PCM_NONBLOCK) && snd_pcm_nonblock(pcm, 0) < 0) ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
+                           1, kLatencyUs) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+/* A device that fails for good (unplugged, say) is closed and reopened by name once it is back;
+ * the bursts in between are dropped. */
 class AlsaSink final : public AudioSink {
    public:
-    AlsaSink(snd_pcm_t* pcm, uint32_t rate, uint32_t channels)
+    AlsaSink(snd_pcm_t* pcm, const std::string& device, uint32_t rate, uint32_t channels)
         : mPcm(pcm),
+          mDevice(device),
+          mRate(rate),
           mChannels(channels),
           mBurstFrames(std::max<size_t>(
               1, static_cast<size_t>(rate) * TrackThread::kPeriodNs / 1'000'000'000)),
           mSilence(mBurstFrames * channels, 0) {}
 
-    ~AlsaSink() override { snd_pcm_close(mPcm); }
+    ~AlsaSink() override {
+        if (mPcm) snd_pcm_close(mPcm);
+    }
 
     void start() override {
+        if (!mPcm) mPcm = open_playback(mDevice, SND_PCM_NONBLOCK, mRate, mChannels);
+        if (!mPcm) {
+            mReopenIn = kReopenBursts;
+            return;
+        }
         snd_pcm_prepare(mPcm);
         for (unsigned i = 0; i < kCushionBursts; ++i) put(mSilence.data(), mBurstFrames);
     }
 
     void write(const void* data, size_t bytes) override {
+        if (!mPcm) {
+            if (--mReopenIn > 0) return;
+            start();
+        }
         const size_t frame_bytes = sizeof(int16_t) * mChannels;
         const size_t frames = std::min(bytes / frame_bytes, mBurstFrames);
         if (frames) put(static_cast<const int16_t*>(data), frames);
         if (frames < mBurstFrames) put(mSilence.data(), mBurstFrames - frames);
     }
 
-    void stop() override { snd_pcm_drain(mPcm); }
+    void stop() override {
+        if (mPcm) snd_pcm_drain(mPcm);
+    }
 
    private:
+    void lose_device() {
+        snd_pcm_close(mPcm);
+        mPcm = nullptr;
+        mReopenIn = kReopenBursts;
+    }
+
     void put(const int16_t* data, size_t frames) {
-        while (frames > 0) {
+        while (mPcm && frames > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(mPcm, data, frames);
             if (n < 0) {
-                // An underrun or a suspend: recover and continue; anything else drops the rest.
-                if (snd_pcm_recover(mPcm, static_cast<int>(n), 1) < 0) return;
+                // An underrun or a suspend: recover and continue; anything else drops the rest
+                // and gives up the handle, which ends the loop.
+                if (snd_pcm_recover(mPcm, static_cast<int>(n), 1) < 0) lose_device();
                 continue;
             }
             data += static_cast<size_t>(n) * mChannels;
@@ -79,7 +118,10 @@
         }
     }
 
-    snd_pcm_t* mPcm;
+    snd_pcm_t* mPcm;        /* null while the device is lost */
+    unsigned mReopenIn = 0; /* while lost: bursts until the next try */
+    const std::string mDevice;
+    const uint32_t mRate;
     const uint32_t mChannels;
     const size_t mBurstFrames;
     const std::vector<int16_t> mSilence;
@@ -91,14 +133,9 @@
         std::lock_guard<std::mutex> guard(g_device_lock);
         device = g_device;
     }
-    snd_pcm_t* pcm = nullptr;
-    if (open_device(device, &pcm, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
-                           1, kLatencyUs) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return std::make_unique<AlsaSink>(pcm, rate, channels);
+    snd_pcm_t* pcm = open_playback(device, 0, rate, channels);
+    if (!pcm) return nullptr;
+    return std::make_unique<AlsaSink>(pcm, device, rate, channels);
 }
 
 }  // namespace
